The end-to-end tray tests check that the menu shows "Show launcher", but they never pick that entry. A launcher that crashed on it, or opened a second window, would still pass. Please cover picking "Show launcher" while the window is already up, more than once: the launcher stays running with exactly one visible window, and "Quit" still ends it with 0 afterwards.

The header comment sums up what is covered: with a host on the bus the item shows "Show launcher" then "Quit", and "Quit" ends the launcher with 0. So "Show launcher" is checked as a label, while "Quit" is checked as an action. The entry a player uses to get the window back could do nothing useful, or bring the launcher down, and these tests would not notice. The gap is in the tests, and I have no sign that the launcher itself misbehaves.

The case I can state safely is picking the entry while the window is already up. Hiding or minimising the window first would be a stronger check, but its outcome depends on how the X server and the toolkit treat a window without a window manager, and I would be guessing at the result. I also leave the window's position out of the expectations, because the label promises a window on screen and says nothing about where it is. The helper click_tray_entry already takes the label as an argument, so the new case can reuse it for both entries.

Timing needs care. The test must wait until the host's report contains "menu Quit\n", the window is mapped and the log has "page loaded: ", so that no click reaches a half-started launcher. The reply to a click may also arrive before the launcher has acted on it, in which case a single check right afterwards could see the old state. Picking the entry twice helps: the second pick makes further calls to the launcher before its own check, so the effect of the first pick has most likely settled by then. It also covers a repeated pick, which is where an extra window would probably show up.

launcher_window() answers a value when exactly one visible window has the launcher's title. If a pick opened a second such window, the search would find two, launcher_window() would answer nullopt, and the wait would fail once its guard of 90 seconds ran out. If a pick ended the launcher instead, the wait would return at once because running() is false, and the running() check after it would fail the test. At present neither fault is caught, since nothing picks the entry. With one window and a live process, both rounds pass, and the final "Quit" has to give exit code 0, which also shows that the menu still works after the earlier picks.

The waits in the loop should be assertions, because clicking again in a launcher that has ended only adds noise, and a trace naming the pick tells the two rounds apart. The header comment has to mention the new behaviour, as it describes what this suite covers. I still have to check that the build registers new cases by itself, which it probably does.

@@ -1,7 +1,8 @@
 // The built launcher's tray icon, end to end under tests/support/gui-env (own X server, private
 // session bus with no services, temporary HOME and XDG folders). With the fake StatusNotifier
-// host on the bus the item shows "Show launcher" then "Quit", and "Quit" ends the launcher with
-// 0 after it saved the window position. Without a host the launcher warns and keeps running.
+// host on the bus the item shows "Show launcher" then "Quit"; "Show launcher" with the window up
+// leaves the launcher running with exactly one window, and "Quit" ends it with 0 after it saved
+// the window position. Without a host the launcher warns and keeps running.
 #include "kelvane/core/json.hpp"
 #include "kelvane/test/launcher_run.hpp"
 
@@ -175,6 +176,33 @@
     EXPECT_EQ(saved["main"].value("y", -1), window->y) << saved.dump();
 }
 
+TEST_F(TrayEndToEnd, ShowLauncherWithTheWindowUpKeepsExactlyOneWindowAndQuitStillEndsWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    ASSERT_NO_FATAL_FAILURE(start_launcher());
+
+    // Before the first pick: the host has read the whole menu and the window has its page.
+    ASSERT_TRUE(wait_for([&] {
+        return read_or_empty(report).find("menu Quit\n") != std::string::npos || !launcher->running();
+    })) << diagnostics();
+    ASSERT_TRUE(wait_for([&] { return launcher_window().has_value() || !launcher->running(); }) && launcher->running())
+        << diagnostics();
+    ASSERT_TRUE(wait_for([&] { return log_has("page loaded: ") || !launcher->running(); }) && launcher->running())
+        << diagnostics();
+
+    // The reply to a click may come before its effect: the second pick also looks at what the
+    // first one left.
+    for (int pick = 1; pick <= 2; ++pick) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        ASSERT_NO_FATAL_FAILURE(click_tray_entry("Show launcher"));
+        ASSERT_TRUE(wait_for([&] { return launcher_window().has_value() || !launcher->running(); }) && launcher->running())
+            << diagnostics();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(click_tray_entry("Quit"));
+    EXPECT_EQ(launcher->wait_exit(), std::optional<int>(0)) << diagnostics();
+}
+
 TEST_F(TrayEndToEnd, WithoutAHostTheLauncherWarnsAndKeepsRunningWithItsWindow)
 {
     // gui-env's bus starts no service: nobody owns the watcher name.
